When Rating.TXT or Palvio.DBA is present but cannot be read, the run prints only that the file is unreadable and ends with status 1. A folder in the file's place, a denied permission, an oversized file and a failing disk all look the same, so the user cannot tell what to put right. An unreadable database also leaves the run's state half replaced, with the new report beside the earlier database. The known cause should follow the existing message, and a run ended here should leave the state as it was. Exit statuses and existing texts stay unchanged.

openRatingFiles tells two failures apart today: a file that is missing and a file that is there but gives no bytes. For the second it writes one fixed text, kReportUnreadable or kDatabaseUnreadable, and returns 1. The split between missing and unreadable is right, and I keep it. What is lost is everything the file layer knows beyond that split.

The file layer knows quite a lot. A failed read carries a FileError, which separates kUnreadable from kDeviceError, and DataDir::lastError() holds the errno of the last failed operation. The documentation of readFile names the values for an unreadable file: EISDIR, EINVAL, ENOENT, EACCES and EFBIG. These stand for situations that need quite different remedies, such as moving a folder away, granting read permission or replacing a dangling link. The user currently sees the same sentence for all of them.

The second weakness is the order of work in the same function. Once the report has been read, state.report is overwritten and state.reportBlocks is reset, and only then is the database read. If that read fails for any reason other than a missing file, the function returns 1 with the new report already in place, while databaseHeader and database still hold whatever an earlier opening put there. A caller that keeps the state after the failure then has a report and a database that were never opened together.

For the cause I add a line after the existing message instead of rewriting the message. kReportUnreadable stays exactly as it is and is still written first, so anyone who recognises that text still finds it. kDatabaseUnreadable is not defined among these constants and is probably shared with other code, which is another reason to leave it alone and write the cause separately. The new texts are in Italian like their neighbours, and they use byte 0x8A for "è", as the already-computed message does.

The choice of text looks at the FileError first. For kDeviceError the errno could be any of many low-level values, and to the user they all mean that the disk failed during the read, so one text covers them. For kUnreadable the errno decides among a folder, something that is not a regular file, a link that leads nowhere, a missing permission and a file that is too large. EPERM shares the permission text with EACCES, because the remedy is the same for the user.

Any other errno gives an empty cause, and then nothing is written after the general message. I prefer that to a catch-all sentence or to strerror. A guessed cause would mislead, and strerror would put text in the system's language, possibly in another encoding, on a console that expects code page 437. In that case the user gets what is printed today, which is vague but true.

There is one timing constraint. lastError() describes only the most recent operation, so it has to be read before the DataDir is used again. Both failing branches write their message immediately after their own readFile and return, so the errno always belongs to the file named in the message. The helper takes the DataDir itself, and its comment states the constraint for whoever adds a third file later.

For the state, the simplest remedy is to read the database before anything is assigned. The unreadable case then returns while the report is still only a local ReadResult, and state.report, reportBlocks, databaseHeader and database are all untouched. Saving the old members and restoring them on failure would reach the same end with more code and more ways to forget a member. After the check, the report is moved in and the blocks are reset, and a missing database still clears databaseHeader and database and lets the run go on. During a successful opening, the only difference is that the report's bytes wait in the local while the database is read, which costs no additional copy.

Take a readable Rating.TXT and a folder named Palvio.DBA, with a state that already holds an earlier report and database. At present the state receives the new report, loses its parsed blocks and keeps the earlier database; the console shows kDatabaseUnreadable alone and the result is 1. With the new order the state keeps all four members, the console shows kDatabaseUnreadable followed by " Causa: il nome è di una cartella.", and the result is again 1.

As a second input, take a Rating.TXT larger than kMaxTextFileBytes, which is 64 MiB. The read fails as kUnreadable with EFBIG. The present code writes " File Rating.TXT Non Leggibile!!!" and returns 1, which leaves the user wondering about a file that opens normally in an editor. The new code writes the same sentence and then " Causa: il file è troppo grande." with the same status. A missing Rating.TXT takes neither path: it still prints kReportMissing and returns 0.

Two comments need mending along with the behaviour. The one in the report branch calls every unreadable report a disk fault, which is not true of a folder or a denied permission, so it should speak of an error instead. The comment above openRatingFiles and the overview at the top should both say that the state is unchanged when the function ends the run, since that is now something a caller can rely on.

Tests should pin down the texts for a folder, a file without read permission and an injected device error, each for the report and for the database, with status 1 every time. One more test should open a good pair of files, make the database unreadable, open again and compare the report, the parsed blocks, the header and the look-up pointer with their earlier values. A missing database must still produce an empty result and clear both database members. It also remains to be checked whether any existing test compares the whole console output for an unreadable file, because that output now has one more sentence.

@@ -1,13 +1,17 @@
 /*
  * Loads the report and database bytes into the run's state, then fills the rating table from the
  * parsed report. openRatingFiles has to come first: it drops the blocks of an earlier report, so
- * that the next loadRatingReport parses the new one. An intake walks the blocks in order, block i
- * filling table row i, and takes ratings from the database or the work file according to its mode.
+ * that the next loadRatingReport parses the new one. When it ends the run instead, the state is as
+ * it was before the call. An intake walks the blocks in order, block i filling table row i, and
+ * takes ratings from the database or the work file according to its mode.
  */
 #include "rating/rating_intake.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
+#include "platform/files.h"
 #include "rating/player_lookup.h"
 #include "rating/progress.h"
 #include "rating/text_line.h"
@@ -22,31 +26,74 @@
 constexpr std::string_view kAlreadyComputed =
     "\r\n\r\n Questo torneo \x8A gi\x85 stato calcolato precedentemente!!!\r\n\r\n";
 
+// Written after the message of a file that is there but cannot be read: what the user has to
+// put right before the next run.
+constexpr std::string_view kCauseDisk = " Causa: errore del disco durante la lettura.\r\n\r\n";
+constexpr std::string_view kCauseFolder = " Causa: il nome \x8A di una cartella.\r\n\r\n";
+constexpr std::string_view kCauseNotRegular = " Causa: non \x8A un file normale.\r\n\r\n";
+constexpr std::string_view kCauseBrokenLink =
+    " Causa: il collegamento non porta a nessun file.\r\n\r\n";
+constexpr std::string_view kCauseNoAccess = " Causa: manca il permesso di lettura.\r\n\r\n";
+constexpr std::string_view kCauseTooLarge = " Causa: il file \x8A troppo grande.\r\n\r\n";
+
+// The text for a failed read, from its error and the errno that came with it. Empty for an
+// errno without a text of its own: no cause is better than a wrong one.
+std::string_view unreadableCause(platform::FileError error, int code) {
+  if (error == platform::FileError::kDeviceError) return kCauseDisk;
+  switch (code) {
+    case EISDIR:
+      return kCauseFolder;
+    case EINVAL:
+      return kCauseNotRegular;
+    case ENOENT:
+      return kCauseBrokenLink;
+    case EACCES:
+    case EPERM:
+      return kCauseNoAccess;
+    case EFBIG:
+      return kCauseTooLarge;
+    default:
+      return {};
+  }
+}
+
+// Prints `message` and the cause of the failed `read`. lastError() tells only of the latest
+// operation, so this has to come before `files` is used again.
+void writeUnreadable(platform::PlainConsole& console, std::string_view message,
+                     const platform::ReadResult& read, const platform::DataDir& files) {
+  const std::string_view cause = unreadableCause(read.error(), files.lastError());
+  console.write(message);
+  if (!cause.empty()) console.write(cause);
+}
+
 }  // namespace
 
 // An empty result means the run goes on; a number is the exit status that ends it, with the
-// message already printed: 0 for a missing report, 1 for a file that cannot be read.
+// message already printed: 0 for a missing report, 1 for a file that cannot be read, whose cause
+// follows the message when it is known. The state changes only when the run goes on.
 std::optional<int> openRatingFiles(RatingState& state, platform::DataDir& files,
                                    platform::PlainConsole& console) {
   auto report = files.readFile(kReportFile);
   if (!report) {
-    // A report that is there but cannot be read is a disk fault, not a tournament without a
+    // A report that is there but cannot be read is an error, not a tournament without a
     // report: the run must not end as if there were nothing to compute.
     if (!report.missing()) {
-      console.write(kReportUnreadable);
+      writeUnreadable(console, kReportUnreadable, report, files);
       return 1;
     }
     console.write(kReportMissing);
     return 0;
   }
+  // The database is read before the state takes the report: one that cannot be read must not
+  // leave the new report beside the database of an earlier opening.
+  auto database = files.readFile(kDatabaseFile);
+  if (!database && !database.missing()) {
+    writeUnreadable(console, kDatabaseUnreadable, database, files);
+    return 1;
+  }
   state.report = std::move(*report);
   state.reportBlocks.reset();
-  auto database = files.readFile(kDatabaseFile);
   if (!database) {
-    if (!database.missing()) {
-      console.write(kDatabaseUnreadable);
-      return 1;
-    }
     // A missing database is no error: with both members empty, the intake skips its check for a
     // tournament already computed.
     state.databaseHeader.reset();
